Named markers are found wrongly when a statement uses an alternative-quoted literal such as q'[it's :x]'. An apostrophe inside the literal is taken for its end, so text in the literal can be replaced as a marker, and real markers after it can be missed. The statement then reaches the engine with altered text or the wrong list of names.

Treat such a literal, with a lower or upper case q prefix, as one unit and copy it unchanged. It may be delimited by (), [], {} or <>, or by the same character on both sides. Ordinary strings, comments and markers must behave as they do now.

The scanner works by units: each branch of the loop in ParseParams consumes one and moves i past it. For quotes there is one rule, in copyQuoted. It starts at the opening quote and stops at the next quote character that is not doubled. That rule is right for standard literals, but it is the wrong one for a literal written as q'[...]'. Probably the servers this code talks to include recent Firebird versions, which accept that form, and its whole point is that an apostrophe inside needs no doubling.

Today the q has no meaning to the scanner. It is copied as a single character, and the quote after it opens an ordinary run. If the body has no apostrophe, this happens to work, because the first quote found really is the closing one. With an undoubled apostrophe in the body, the run ends too early. From there on the scanner has inside and outside reversed: it reads the rest of the literal as SQL and the SQL after it as a string.

Take select q'[it's :x]' from t where a = :b. At present the run is '[it', then :x is replaced, and the final quote opens a new run that swallows the rest. The text becomes select q'[it's ?]' from t where a = :b, and names holds only X. The literal has changed, and the real marker is still in its named form. With the literal taken whole, the text becomes select q'[it's :x]' from t where a = ?, and names holds only B.

The failure can also be silent in the other direction. In select q'!don't!', :id the run '!don' ends at the apostrophe, and the closing quote then opens a run that reaches the end of the text. No name is collected, and :id goes through as it is. The right result is a question mark in its place and ID in names. ParamCheck does offer a way round, since the parser is skipped when it is off, but that gives up named markers for the entire statement.

I considered teaching copyQuoted about the prefix, but its loop rests on doubled quotes, and here they mean nothing special. An alternative-quoted literal ends at a two-character sequence, the closing delimiter followed by a quote. That is the same shape as a block comment, which ends at */. So I want one helper that copies through a given terminator, or through the end of the text if the terminator is missing, and I will use it for both. The comment branch keeps its search from i + 2 and its present treatment of an unterminated comment. The line comment stays apart, because it stops before its newline instead of consuming it.

Recognising the prefix needs some care. A q or Q counts only if a quote follows it directly and the character before it is not a name character, so the last letter of a word like seq does not qualify. A marker named :q is safe as well, because the marker branch consumes its whole name starting from the colon. The delimiter has to exist and must not itself be a quote. Hence q'' and a q' at the very end of the text still go through the ordinary quote rule, as they do now.

The closing delimiter is the matching bracket for (, [, { and <, and otherwise the opening character again. The search for the terminator begins at i + 3, just after the opening delimiter. This matters for q'!!', an empty literal, whose second exclamation mark has to be available as the closing one. It also means that a lone ] in the body does not end the literal unless a quote follows it. The delimiter is compared as a single char, so a multibyte character will not work as one; I accept that, since brackets and ASCII punctuation are the usual choice.

An unterminated literal will now run to the end of the text. That does change one malformed case: in select q'[a', :b the scanner currently finds B, and afterwards it will find no marker. I prefer this, because the text after an unclosed literal belongs to that literal, and the server should reject such a statement anyway. Unterminated comments are already treated the same way.

Tests should pin both example statements, comparing text as well as names. They should also cover each bracket pair, an upper case Q, the empty q'!!', a doubled quote after q, and a word ending in q before an ordinary string. Since the block comment branch will share the new helper, a comment containing a colon, both closed and unclosed, deserves a case too. The comment at the top lists the units that a branch can consume, so it has to mention the new one. The signature of ParseParams and the ParsedSQL structure stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text once from left to right, copying it while replacing each named marker with a
- * question mark and collecting the names. Each branch consumes one whole unit (a quoted run, a
- * comment, a marker or a single character) and leaves the index just after it, which is why a
+ * question mark and collecting the names. Each branch consumes one whole unit (a quoted run, an
+ * alternative-quoted literal such as q'[it's]', a comment, a marker or a single character) and
+ * leaves the index just after it, which is why a
  * colon inside a literal or comment is not taken for a marker.
  */
 #include "ParamParser.h"
@@ -14,6 +15,23 @@
 // The cast matters because isalnum is undefined for negative char values.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Returns the character that closes an alternative-quoted literal opened with `open`: the
+// matching bracket, or the same character if `open` is not an opening bracket.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
 }
 
 // Copies a quoted run starting at `i` (the opening quote) and returns the
@@ -35,6 +53,31 @@
     }
     return i;
 }
+
+// Copies from `i` through the first `terminator` found at or after `from`, or to the end of the
+// text if there is none, and returns the index after the copied part.
+std::size_t copyThrough(std::string_view sql, std::size_t i, std::size_t from,
+                        std::string_view terminator, std::string& out) {
+    std::size_t end = sql.find(terminator, from);
+    end = (end == std::string_view::npos) ? sql.size() : end + terminator.size();
+    out.append(sql.substr(i, end - i));
+    return end;
+}
+
+// True if `i` is at the prefix of a literal such as q'[it's]'. A q that ends a longer word is no
+// prefix, and a quote cannot be the delimiter, so q'' is left to copyQuoted.
+bool startsAlternativeQuoted(std::string_view sql, std::size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return false;
+    if (i > 0 && isNameChar(sql[i - 1])) return false;
+    return i + 2 < sql.size() && sql[i + 1] == '\'' && sql[i + 2] != '\'';
+}
+
+// Copies an alternative-quoted literal starting at `i` (the q) and returns the index after it.
+// Only the closing delimiter followed by a quote ends it; other quotes are part of the body.
+std::size_t copyAlternativeQuoted(std::string_view sql, std::size_t i, std::string& out) {
+    const char terminator[] = {closingDelimiter(sql[i + 2]), '\''};
+    return copyThrough(sql, i, i + 3, std::string_view(terminator, sizeof(terminator)), out);
+}
 }  // namespace
 
 ParsedSQL ParseParams(std::string_view sql) {
@@ -46,16 +89,15 @@
         char c = sql[i];
         if (c == '\'' || c == '"') {
             i = copyQuoted(sql, i, result.text);
+        } else if (startsAlternativeQuoted(sql, i)) {
+            i = copyAlternativeQuoted(sql, i, result.text);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             std::size_t end = sql.find('\n', i);
             end = (end == std::string_view::npos) ? sql.size() : end;
             result.text.append(sql.substr(i, end - i));
             i = end;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            std::size_t end = sql.find("*/", i + 2);
-            end = (end == std::string_view::npos) ? sql.size() : end + 2;
-            result.text.append(sql.substr(i, end - i));
-            i = end;
+            i = copyThrough(sql, i, i + 2, "*/", result.text);
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == '"') {
             std::string quoted;
             i = copyQuoted(sql, i + 1, quoted);
